The envelope dialog accepts choices that give no useful result, and it says nothing about them. With 0 copies, Print draws nothing. With "None" chosen for both the sender and the destination, no address is asked for. The dialog should tell the user about either situation while the choices are being made. Print must stay available, and the choices themselves must not change.

The copies spin box gets the range 0 to 999 and starts at 1, and the comment above the range states that with 0 copies print draws nothing. So 0 is a deliberate value, but nothing in the dialog tells the user what it means. The two "None" radio buttons, m_senderNone and m_destNone, raise a similar question. Each is reasonable alone, but together they ask for an envelope without any address. The dialog also keeps its choices between uses, so a 0 or a pair of "None" choices from an earlier envelope is easy to overlook the next time.

I want one line of text between the print options and the button row, which is where the eye passes before Print is pressed. Raising the lower bound of the spin box to 1 would be shorter, but it would take away a value that the code accepts on purpose. Disabling Print would be stricter than needed, because an envelope without addresses may be a deliberate test of the paper feed. A label that only informs leaves copies() and the radio choices as they are. It can be built entirely in the constructor, with the label captured by a lambda, so the class declaration needs no new member.

The lambda has to run whenever one of its three inputs changes. For the spin box that is valueChanged. For the radio buttons it is enough to connect toggled on m_senderNone and m_destNone, since toggled is emitted both when a button becomes checked and when another button in its group takes the check away. A call at the end of the set-up puts the label in the right state before the dialog first appears.

The two conditions can hold together, so their order matters. With 0 copies the addresses are irrelevant, and that message should win. Take copies at 0 with a personal sender address: today the dialog shows no remark, and with the label it reads "Number of copies is 0: nothing will be printed." With copies at 2 and both "None" buttons checked, today there is again no remark, and the label will read "Both addresses are \"None\": no address will be printed." If only one of the two is "None" and there is at least one copy, the text is empty and the label is hidden, so the default state gains no empty row.

A test should find the label by its object name and check that it is hidden on a new dialog. It should then set ebxNbCopies to 0 and back to 1, and check the text and that the label hides again. Checking both "None" buttons and then another sender button covers the toggled path in both directions, and setting 0 copies while both are "None" pins the order. The test should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,11 +52,33 @@
     auto *copiesRow = new QFormLayout;
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("ebxNbCopies"));
-    // With 0 copies, print draws nothing.
+    // With 0 copies, print draws nothing; the hint below the print options says so.
     m_copies->setRange(0, 999); // digits only, never below 0, no wrap-around
     m_copies->setValue(1);
     copiesRow->addRow(QStringLiteral("Number of copies:"), m_copies);
     printOptions->addLayout(copiesRow);
+
+    // Tells the user when the current choices give no envelope, or one without addresses. It only
+    // informs: Print stays enabled. The label is hidden while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPrintHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    auto updateHint = [this, hint] {
+        QString text;
+        // Without a copy the addresses do not matter, so that case comes first.
+        if (m_copies->value() == 0)
+            text = QStringLiteral("Number of copies is 0: nothing will be printed.");
+        else if (m_senderNone->isChecked() && m_destNone->isChecked())
+            text = QStringLiteral("Both addresses are \"None\": no address will be printed.");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // toggled is also emitted when a "None" button loses its check to another one of its group.
+    connect(m_senderNone, &QRadioButton::toggled, this, updateHint);
+    connect(m_destNone, &QRadioButton::toggled, this, updateHint);
+    connect(m_copies, &QSpinBox::valueChanged, this, updateHint);
+    updateHint();
 
     auto *buttons = new QHBoxLayout;
     auto *setup = new QPushButton(QStringLiteral("Printer &Setup"), this);
